The recovery sheet tests build versions that are meant to belong to one project, but each gets its own document id, so they are really unrelated projects with the same title. The earlier-versions list is tried with a single row, and history with three of the four reasons. I want the tests to use real histories: several versions of one document with different dates, all four reasons, and more than one earlier version. They should also check which version stands behind the selected row, including rows with identical text, so that a mix-up between versions of one project gets noticed.

The fixture function `version` says in its comment that every entry gets its own version, session and document id, so two entries with the same title are still different projects. That suits a list of abandoned projects. It does not suit the history test, which builds `automatic`, `saved` and `checkpoint` through `version("1M1 Main Title", ...)` and treats them as versions of one cue. By the function's own rule, they are three projects that happen to share a title.

The same happens with `failed` and `older`. The comment says that a restore of a project failed and that the project has an older version, yet both come from separate `version("Winter Gala", ...)` calls and carry unrelated document ids. The sheet passes because the test compares titles, reasons and ids. If the view or the state ever relied on the document that two versions share, this fixture would describe a situation that a recorded history does not produce.

The second weakness is how little the lists can reveal. With one earlier version, `rowTexts()` is `{{"Opened", ""}}` and the selection can only be `older.id`. Order is not tested, and neither is moving to another row. The checks here also compare the selection as an id. The view offers `selected()` as well, which returns the listed version for that id, and that is probably the value a restore works with.

I want a small fixture option that derives a version from another one. `earlierVersion` copies the newer version, gives the copy a new id, moves its date back by a number of seconds and sets its reason. The document, session, title, kind and source path stay as they were. Keeping the session fits the model, because a recovery index holds the versions that one session recorded of one document.

The alternative is to give `version` another defaulted parameter for the document id. It already takes `isShow` and `sourcePath` as optional trailing arguments, so a history entry would have to spell out both just to reach a third, and the date would need a fourth. The caller would also have to repeat the title and the kind correctly. Copying an existing version makes those mistakes impossible and leaves the current calls to `version` unchanged.

In the history test, `saved`, `checkpoint` and a new `opened` version are derived from `automatic`, at 600, 1200 and 1800 seconds before it. I pass them newest first, which is the natural order for a history. The expected rows become "Recovery Snapshot", "Saved", "Checkpoint" and "Opened", each with an empty second text. All four values of `ProjectRecoveryReason` then go through the history list, and `isEarlier()` must be false there.

For the failed restore I use two earlier versions: `older`, saved 600 seconds before `failed`, and `oldest`, opened 3600 seconds before it. At present `failed.documentID` and `older.documentID` are two different random values; with the derived fixtures, all three versions have the same one. The expected rows change from the single `{"Opened", ""}` to `{"Saved", ""}` followed by `{"Opened", ""}`. The entries still contain only `failed`, so the other two can appear only through the button.

After the click on that button, the view should report `isEarlier()`, and the state should hold a document in `recoveryEarlierDocument()`. That second check gives the existing one at the end of the test its meaning: a value that was empty all along would also pass a check for being cleared. I only require that it is set. It is probably the failed version's document id, but the exact value is not something this view test needs to fix.

The selection check on `older.id` stays, and next to it I compare `view.selected()` with the whole `older` version. Then the list moves to row 1, and `selected()` has to be `oldest`. `ProjectRecoveryVersion` has a defaulted equality operator, so one comparison covers id, date, reason and the rest. The checks on the buttons that follow do not depend on which row is current, so they are still valid after the move.

On the way back I add that `isEarlier()` is false and that the button for returning to the projects is hidden. I leave out the rows of the project list at that point, because whether the state reads its entries again on the way back still has to be checked, and a view test should not settle that by accident.

The hardest case for a mix-up deserves its own test: three snapshots of one cue, with the same title and reason, one second apart. All three rows read `{"Recovery Snapshot", ""}`, so the text cannot show which version is meant. I go through the rows from last to first, because then each step changes the current row even if the first one starts selected. For row 2 `selected()` must be `oldest`, for row 1 `middle`, for row 0 `newest`. Setting the selection by id must lead to the same version, and an emptied list must give no version at all.

These snapshots also give `dateText` a useful case. `middle` and `oldest` differ by one second, and the view's date text is documented to include seconds, so the two texts must differ. I compare them only with each other, which keeps the check independent of the machine's time zone and locale. A format without seconds would usually make them equal, and then the user could not tell such rows apart by their dates either. Production code does not change, and the existing checks stay, with the two row lists extended to match the larger fixtures.

@@ -29,7 +29,7 @@
 
 // Gives every entry its own version, session and document id, so two entries with the same title
 // are still different projects. Without a source path the entry stands for a project that was
-// never saved.
+// never saved. Further versions of one project come from earlierVersion() below.
 ProjectRecoveryVersion version(std::string title, ProjectRecoveryReason reason, bool isShow = false,
                                std::optional<std::string> sourcePath = std::nullopt)
 {
@@ -43,6 +43,18 @@
     v.title = std::move(title);
     v.isShow = isShow;
     v.sourcePath = std::move(sourcePath);
+    v.reason = reason;
+    return v;
+}
+
+// Another version of the project that `newer` belongs to, recorded `seconds` before it. The
+// document, the session and all that describes the project stay the same, as in a history recorded
+// by one run, so just the id, the date and the reason can tell the two apart.
+ProjectRecoveryVersion earlierVersion(const ProjectRecoveryVersion& newer, ProjectRecoveryReason reason, double seconds)
+{
+    ProjectRecoveryVersion v = newer;
+    v.id = Uuid::random();
+    v.date = newer.date - seconds;
     v.reason = reason;
     return v;
 }
@@ -166,9 +178,11 @@
     // below, which take theirs from the failed project.
     app.setCueName("1M1 Main Title");
     const auto automatic = version("1M1 Main Title", ProjectRecoveryReason::automatic);
-    const auto saved = version("1M1 Main Title", ProjectRecoveryReason::saved);
-    const auto checkpoint = version("1M1 Main Title", ProjectRecoveryReason::checkpoint);
-    app.setRecoveryEntries({automatic, saved, checkpoint});
+    // One document's history, newest first, with each of the four reasons once.
+    const auto saved = earlierVersion(automatic, ProjectRecoveryReason::saved, 600);
+    const auto checkpoint = earlierVersion(automatic, ProjectRecoveryReason::checkpoint, 1200);
+    const auto opened = earlierVersion(automatic, ProjectRecoveryReason::opened, 1800);
+    app.setRecoveryEntries({automatic, saved, checkpoint, opened});
     {
         ProjectRecoveryView history(app, ProjectRecoveryBrowser::history);
         EXPECT_EQ(history.header()->titleLabel()->text(), "Restore Version");
@@ -178,21 +192,24 @@
         // Rows of a history show the reason for each version where the project list shows the
         // title, and leave the second column empty.
         EXPECT_EQ(history.rowTexts(), (std::vector<std::pair<QString, QString>>{
-                                          {"Recovery Snapshot", ""}, {"Saved", ""}, {"Checkpoint", ""}}));
+                                          {"Recovery Snapshot", ""}, {"Saved", ""},
+                                          {"Checkpoint", ""}, {"Opened", ""}}));
+        EXPECT_FALSE(history.isEarlier());
         EXPECT_EQ(history.dismissButton()->text(), "Close");
         EXPECT_EQ(history.mainButton()->text(), "Restore");
         EXPECT_FALSE(shown(history.discardButton()));
     }
 
-    // A restore of a project failed, and it has an older version.
+    // A restore of a project failed, and it has two older versions.
     const auto failed = version("Winter Gala", ProjectRecoveryReason::automatic, true);
-    const auto older = version("Winter Gala", ProjectRecoveryReason::opened, true);
-    // The older version is left out of the entries and passed separately below, so it can appear
-    // in the list just by way of the button.
+    const auto older = earlierVersion(failed, ProjectRecoveryReason::saved, 600);
+    const auto oldest = earlierVersion(failed, ProjectRecoveryReason::opened, 3600);
+    // The older versions are left out of the entries and passed separately below, so they can
+    // appear in the list just by way of the button.
     app.setRecoveryEntries({failed});
     app.setRecoveryBrowser(ProjectRecoveryBrowser::abandoned);
     app.setRecoveryFailedVersion(failed);
-    app.setRecoveryEarlierVersions({older});
+    app.setRecoveryEarlierVersions({older, oldest});
     app.setRecoveryError("This version could not be restored. The file is damaged.");
     ProjectRecoveryView view(app, ProjectRecoveryBrowser::abandoned);
     ASSERT_TRUE(shown(view.earlierVersionsButton()->parentWidget()));
@@ -202,10 +219,15 @@
     EXPECT_EQ(view.header()->titleLabel()->text(), "Earlier Versions");
     ASSERT_NE(view.header()->scopeLabel(), nullptr);
     EXPECT_EQ(view.header()->scopeLabel()->text(), "Winter Gala");
-    // The same view now lists the earlier versions. Its row shows a reason, "Opened", and no
-    // longer a project title with its kind.
-    EXPECT_EQ(view.rowTexts(), (std::vector<std::pair<QString, QString>>{{"Opened", ""}}));
+    EXPECT_TRUE(view.isEarlier());
+    EXPECT_NE(app.recoveryEarlierDocument(), std::nullopt);
+    // The same view now lists the earlier versions. Its rows show the reasons and no longer a
+    // project title with its kind.
+    EXPECT_EQ(view.rowTexts(), (std::vector<std::pair<QString, QString>>{{"Saved", ""}, {"Opened", ""}}));
     EXPECT_EQ(view.selection(), older.id);
+    EXPECT_EQ(view.selected(), older);
+    view.list()->setCurrentRow(1);
+    EXPECT_EQ(view.selected(), oldest);
     EXPECT_TRUE(shown(view.recoverProjectsButton()));
     EXPECT_FALSE(shown(view.discardButton()));
     EXPECT_FALSE(shown(view.earlierVersionsButton()->parentWidget()));
@@ -221,6 +243,38 @@
     // Going back must also clear the document in the state, not just redraw the sheet, since the
     // state is what picks the list shown.
     EXPECT_EQ(app.recoveryEarlierDocument(), std::nullopt);
+    EXPECT_FALSE(view.isEarlier());
+    EXPECT_FALSE(shown(view.recoverProjectsButton()));
+}
+
+TEST_F(ProjectRecoveryViewTest, VersionsWhoseRowsReadAlikeAreToldApartByTheSelection)
+{
+    // Snapshots of one cue, a second apart. Title and reason are the same, so the texts of the rows
+    // cannot show which version is meant.
+    const auto newest = version("1M1", ProjectRecoveryReason::automatic);
+    const auto middle = earlierVersion(newest, ProjectRecoveryReason::automatic, 1);
+    const auto oldest = earlierVersion(newest, ProjectRecoveryReason::automatic, 2);
+    const std::vector<ProjectRecoveryVersion> versions{newest, middle, oldest};
+    app.setRecoveryEntries(versions);
+    ProjectRecoveryView view(app, ProjectRecoveryBrowser::history);
+    const std::pair<QString, QString> row{"Recovery Snapshot", ""};
+    EXPECT_EQ(view.rowTexts(), (std::vector<std::pair<QString, QString>>(3, row)));
+    // The seconds in the date are what lets a user see the difference.
+    EXPECT_NE(ProjectRecoveryView::dateText(middle.date), ProjectRecoveryView::dateText(oldest.date));
+
+    // From the last row up, so that each step changes the row even if the first starts selected.
+    for (int index = 2; index >= 0; --index) {
+        view.list()->setCurrentRow(index);
+        EXPECT_EQ(view.selected(), versions[std::size_t(index)]) << "row " << index;
+    }
+    view.setSelection(oldest.id);
+    EXPECT_EQ(view.selection(), oldest.id);
+    EXPECT_EQ(view.selected(), oldest);
+
+    // A version that is no longer listed is not handed out.
+    app.setRecoveryEntries({});
+    settle();
+    EXPECT_EQ(view.selected(), std::nullopt);
 }
 
 TEST_F(ProjectRecoveryViewTest, NothingCanBeStartedOrClosedWhileARestoreRuns)
